The long-option cases for parse_command_line compare the action, the encoding and the data directory, but not the capture file name. Check that name too, including plain names that stand before or after --help, --version or an --encoding option, and make a failing case identifiable.

CommandLine has four members, and the loop in the LongOptions test compares three of them: action, encoding and data_dir. Its capture_name is never looked at. The header promises that the capture name is the first argument that is no option, that the walk stops at --help, --version or the first invalid option, and that what was read before that point is kept. A parser that still picks up a file name behind --help therefore breaks that promise, and this test does not notice.

I add the capture name as a last field of Case with an empty default. The table's present rows hold no plain name, so the default states the right expectation for them and they can stay as written. They also gain a check, because an option mistaken for a file name now fails. A separate test would need its own table and loop for the same call, so extending this one is simpler.

Take the arguments "--help" and "out.txt". If the parser wrongly went on after --help, it would return kHelp, kAuto and an empty data_dir, with capture_name set to "out.txt". The present three comparisons would accept that, whereas the new row expects an empty name and fails. For "out.txt", "--encoding=utf-8" and "second.txt" the new row expects kRun, kUtf8 and "out.txt", so a long option between two names must not let the second one win. Two further rows pin down that a name read before --version or before the invalid "--encoding=utf8" is kept.

Two new rows begin with "out.txt", so the present trace, which prints c.args[0], would not tell them apart. I print the whole argument list with PrintToString from GoogleTest instead, which also separates the existing rows that share a first argument. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,7 @@
     CommandAction action;
     ConsoleEncoding encoding;
     const char* data_dir;
+    const char* capture = "";  // left out in the rows without a plain name
   };
   const Case cases[] = {
       {{"-Pd"}, CommandAction::kRun, ConsoleEncoding::kAuto, "d/"},
@@ -81,13 +82,25 @@
       {{"--version", "-Pd"}, CommandAction::kVersion, ConsoleEncoding::kAuto, ""},
       {{"--Help"}, CommandAction::kInvalid, ConsoleEncoding::kAuto, ""},
       {{"-P--help"}, CommandAction::kRun, ConsoleEncoding::kAuto, "--help/"},
+      // Long options between plain names do not change which one counts, the first. A name read
+      // before the parse ends is kept, and one behind that point is not read.
+      {{"out.txt", "--encoding=utf-8", "second.txt"}, CommandAction::kRun, ConsoleEncoding::kUtf8,
+       "", "out.txt"},
+      {{"--help", "out.txt"}, CommandAction::kHelp, ConsoleEncoding::kAuto, "", ""},
+      {{"-Pd", "out.txt", "--version", "second.txt"}, CommandAction::kVersion,
+       ConsoleEncoding::kAuto, "d/", "out.txt"},
+      {{"out.txt", "--encoding=utf8"}, CommandAction::kInvalid, ConsoleEncoding::kAuto, "",
+       "out.txt"},
+      {{"--encoding=utf8", "out.txt"}, CommandAction::kInvalid, ConsoleEncoding::kAuto, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, because several rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.encoding, c.encoding);
     EXPECT_EQ(line.data_dir, c.data_dir);
+    EXPECT_EQ(line.capture_name, c.capture);
   }
 }
 
